When a loaded rewarded video cannot go on screen, ShowRewardedVideo gives the player nothing: no video plays, and no replacement is requested. Treat this case like having no video ready. The player should be offered Google's video when Google is not the first network, and a new Audience Network video should start loading under either network order. Someone who asks for a rewarded video should not be left with a dead button.

ShowRewardedVideo has two paths today. If VideoisLoaded is false, it asks AdmobManger for its video, provided that Google is not first and an instance is live, and then calls LoadRewardedVideo. If VideoisLoaded is true, it calls Show on rewardedVideoAd and clears the flag. Show returns a bool, and the present code discards it. A refused Show therefore looks the same as a successful one: the flag is cleared, no load starts, and Google is not asked. Only the next request, which finds the flag false, reaches the fallback.

I want a failed attempt to end in the same place as having nothing ready, because the player's situation is the same. So I turn the condition round: when the flag is set, I clear it, try to show, and return only if Show succeeds. Every other case falls through to one shared ending, which offers Google's video and then loads a fresh one. The alternative is to set the flag back to true and keep the refused advert for another try. I decide against that, because an advert that keeps refusing would then block the fallback on each request. Today's code also gives up its claim on the advert after one attempt, and I keep that.

The Google call moves into a small file-local function, OfferGoogleVideo, with its condition unchanged. The condition matters more now that a second case reaches it. AdmobManger calls ShowRewardedVideo itself when Google is first, so asking it back in that order could bounce the request between the two managers. With ad_type "google", a refused Show therefore starts a new load and does nothing else. Clearing VideoisLoaded before Show instead of after it is safe, because the network interface promises that events never arrive from inside the call that causes them. No load callback can set the flag in between.

Take an empty ad_type, a live AdmobManger, VideoisLoaded true and a Show that returns false. The present lines leave VideoisLoaded false and do nothing more. The new lines also leave it false, but they call ShowRewarVideo and then LoadRewardedVideo. If Show returns true instead, both versions clear the flag and ask for nothing else. If the flag is true while rewardedVideoAd is empty, the present lines only clear the flag, whereas the new ones treat this as a failed attempt and take the fallback too.

A test should pin down the refused Show in both network orders: one call to Google's video and one new Audience Network load with an empty ad_type, and only the new load with "google". It should also check that a successful Show triggers neither, and that the not-ready path still asks Google before it loads. The method returns void and its signature stays, so callers such as AdManager compile as they are. The comment above the method names only the not-ready case, so it has to cover the refused one as well.

@@ -14,6 +14,17 @@
 #include "engine/Utf8.h"
 
 using engine::Log;
+
+namespace {
+
+// Offers Google's rewarded video in place of this network's. With Google first it does nothing:
+// AdmobManger has then asked this network already, and asking it back would bounce the request
+// between the two.
+void OfferGoogleVideo() {
+    if (!GameInfo::GoogleFirst() && AdmobManger::inst) AdmobManger::inst->ShowRewarVideo();
+}
+
+}  // namespace
 
 // The ids are copied once, so GameInfo must hold its final values before this runs. With Google
 // first nothing is preloaded; the first show call that finds nothing ready starts the load.
@@ -158,14 +169,15 @@
     rewardedVideoAd->LoadAd();
 }
 
-// When no video is ready the player may get Google's instead, while a load here prepares for the
-// next request.
+// When no video is ready, or the ready one cannot go on screen, the player may get Google's
+// instead, while a load here prepares for the next request.
 void FacebookAdsManager::ShowRewardedVideo() {
-    if (!VideoisLoaded) {
-        if (!GameInfo::GoogleFirst() && AdmobManger::inst) AdmobManger::inst->ShowRewarVideo();
-        LoadRewardedVideo();
-        return;
+    if (VideoisLoaded) {
+        // Cleared before the attempt, so a video that cannot be shown is not offered again and the
+        // next request does not run into the same failure.
+        VideoisLoaded = false;
+        if (rewardedVideoAd && rewardedVideoAd->Show()) return;
     }
-    if (rewardedVideoAd) rewardedVideoAd->Show();
-    VideoisLoaded = false;
+    OfferGoogleVideo();
+    LoadRewardedVideo();
 }
